When the device is online over mobile broadband and a VPN tunnel is up, the monitor reports Wi-Fi, because the tunnel counts as a local link. Callers that go easy on metered connections are then misled. TUN and WireGuard tunnels should not hide a usable cellular link: the report should be cellular, and the interface list may omit the tunnel in that case. A device whose usable link is just a tunnel should still count as reachable.

`readInterfaces` describes each interface with two device kinds, `wireless` and `cellular`. A VPN device such as `tun0` has no `wireless` or `phy80211` entry and its type is not `wwan`, so it comes out with both flags false. `statusForInterfaces` lets any usable Wi-Fi or wired link win over a cellular one, and an interface with neither flag counts as local. A tunnel running over `wwan0` therefore turns the report into `kReachabilityWiFi`, although the traffic still leaves through the modem.

The difference has to be made in `readInterfaces`, because `InterfaceInfo` has no field for a tunnel and `statusForInterfaces` cannot tell `tun0` from `eth0`. Setting `cellular` on the tunnel would also give the right report, but that field means a mobile broadband device, so the list would then contain a false statement. I prefer to leave the tunnel out while a usable cellular interface is present. The removal happens in `byName` after every interface has been classified, because `tun0` sorts before `wwan0` and the answer is not known yet when the loop reaches the tunnel. The remaining entries keep their name order.

To recognise a tunnel I use what sysfs offers rather than interface names, which users can choose freely. WireGuard devices announce `DEVTYPE=wireguard`. TUN and TAP devices both have a `tun_flags` file with a hexadecimal value, in which bit 0 marks TUN. I leave TAP alone, because it behaves like an Ethernet link and can be the ordinary network device of a container. If the file is missing or unreadable, `flags` stays 0 and the interface is treated as it is today.

Take `wwan0` and `tun0`, both up with addresses, where `tun_flags` reads `0x1001`. At present both entries are returned, `tun0` counts as local, and the status is 2. With the new rule `cellularLink` is true, `tun0` is dropped, and the status is 1. If `tun0` is the sole usable interface, `cellularLink` stays false, the tunnel is kept, and the status is 2 as before. If `wlan0` is usable as well, dropping the tunnel makes no difference, because `wlan0` still gives 2. A modem that is down or has no address does not set `cellularLink`, so a tunnel is not discarded in favour of a link that cannot carry traffic.

The existing test that compares the first report with `statusForInterfaces(readInterfaces())` should still hold, since both sides go through the same function. A dedicated test is harder, because interface names and addresses come from the host while `sysClassNet` can point to a prepared folder. On a host with two usable interfaces, such a folder could describe one as `wwan` and give the other a `tun_flags` file. The test should pin down that the tunnel is absent and the status is cellular, and that with `0x1002`, a TAP device, the second interface stays in the list.

@@ -32,6 +32,18 @@
 std::shared_ptr<ReachabilityMonitor>& sharedSlot() {
     static std::shared_ptr<ReachabilityMonitor> slot;
     return slot;
+}
+
+// Whether the interface is an IP tunnel, such as a VPN. `type` is the interface's device type.
+bool isTunnel(const std::filesystem::path& dir, const std::string& type) {
+    if (type == "wireguard") return true;
+    // TUN and TAP devices have a tun_flags file with a hexadecimal number such as 0x1001. Bit 0
+    // (IFF_TUN) marks a TUN device. A TAP device acts as an Ethernet link and is no tunnel here.
+    // A missing or unreadable file leaves 0.
+    std::ifstream in(dir / "tun_flags");
+    unsigned int flags = 0;
+    in >> std::hex >> flags;
+    return (flags & 0x1u) != 0;
 }
 
 // "DEVTYPE=wwan" / "DEVTYPE=wlan" in the interface's uevent file.
@@ -122,8 +134,8 @@
         }
         freeifaddrs(list);
     }
-    std::vector<InterfaceInfo> out;
-    out.reserve(byName.size());
+    std::vector<std::string> tunnels;
+    bool cellularLink = false;
     for (auto& [name, info] : byName) {
         std::error_code ec;
         std::filesystem::path dir = std::filesystem::path(sysClassNet) / name;
@@ -133,8 +145,17 @@
         info.wireless = type == "wlan" || std::filesystem::exists(dir / "wireless", ec) ||
                         std::filesystem::exists(dir / "phy80211", ec);
         info.cellular = !info.wireless && type == "wwan";
-        out.push_back(info);
-    }
+        if (isTunnel(dir, type)) tunnels.push_back(name);
+        if (info.cellular && info.up && info.hasAddress && !info.loopback) cellularLink = true;
+    }
+    // A tunnel would count as a local link and hide the cellular link that carries it, so it is
+    // left out while a cellular link is usable. Otherwise it stays, as it may be the only link.
+    if (cellularLink) {
+        for (const auto& tunnel : tunnels) byName.erase(tunnel);
+    }
+    std::vector<InterfaceInfo> out;
+    out.reserve(byName.size());
+    for (const auto& entry : byName) out.push_back(entry.second);
     return out;
 }
 
